The session tests do not notice a failed open that puts needless traffic on the serial line of the session already running. That line is slow, so a failed open should cost the session nothing there. Cover both a port that yields no session and a port already in use.

In `expectFailedCreation` the failed `library.open` on the faulty port is judged by its result, its failure message and the descriptor count. None of these involves the line of the fixture's device, which holds the earlier session. The busy port has a similar gap. `TheSamePortCannotBeOpenedTwice` builds the busy message, but it opens a secure session, whose commands probably travel encrypted, so the start of the line's traffic is awkward to compare there. The header gives the line speed as 19200 baud, so an extra abort or opening exchange is a real cost to the running session.

For the failed creation I take `sentByHost()` just before the open and compare it right after. For the busy port I add a separate case on a clear session: it clears the logs, tries the port with flags 0 and 1, runs a capture and looks at the first four bytes the device received. I prefer this to a stopwatch around the open, because a time limit depends on the machine, while bytes on the line do not. I also prefer it to a plain count for the busy port: that refusal may return before the simulator's thread has read a stray byte. The bytes arrive in order, so anything the open had sent must stand ahead of the capture's command.

Suppose a failed open sends one stray 0x18 to the earlier device. An idle device probably just answers it, so the present lines in `expectFailedCreation` still see `PINPAD_FAILED` and an equal descriptor count, and pass. With the new comparison a count of N becomes N + 1 and the check fails. On the busy port the same stray byte from each of the two tries makes the first four bytes 0x18, 0x18, 0x16, 'G' instead of 0x16, 'G', 'C', 'D'.

Flag 1 belongs in the busy case because a secure open also has a key pair to prepare, and it should be refused with the same message as flag 0. The clearing of the logs has to follow the successful open, otherwise that open's own bytes would come first. The library needs no change: its header promises that an earlier session goes on when none can be created, and that a port in use is reported as busy.

@@ -43,7 +43,10 @@
         // fixture's device.
         sim::Simulator faulty(scenario);
         const std::size_t before = openDescriptors();
+        const std::size_t sent = sentByHost();
         EXPECT_EQ(PINPAD_FAILED, library.open(faulty.port().c_str(), 1));
+        // The failed open spends no time on the earlier session's line: its device got no byte.
+        EXPECT_EQ(sent, sentByHost());
         expectFailure(code, message);
         // An equal descriptor count shows the failed open closed the port it had opened.
         EXPECT_EQ(before, openDescriptors());
@@ -186,6 +189,22 @@
     expectWholeSession();
 }
 
+TEST_F(GlobalSession, ABusyPortIsRefusedWithoutTrafficOnItsLine) {
+    plugIn();
+    open(0);
+    device->clear_logs();
+    for (const int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(PINPAD_FAILED, library.open(port().c_str(), static_cast<std::uint8_t>(flag)));
+        expectFailure(PINPAD_ERROR_DEVICE_BUSY, "[PCL_RESULT_DEVICE_BUSY] Port is busy: " + port());
+    }
+    // Bytes arrive in order, so anything the refused opens had sent would stand before the GCD.
+    expectCapture();
+    EXPECT_EQ((sim::Bytes{0x16, 'G', 'C', 'D'}), firstSent(4));
+    EXPECT_EQ(PINPAD_OK, library.close(nullptr));
+    expectNoFailure();
+}
+
 TEST_F(GlobalSession, TheSamePortCannotBeOpenedTwice) {
     plugIn();
     const std::string busy = "[PCL_RESULT_DEVICE_BUSY] Port is busy: " + port();
